bytes_available() reports what the whole machine can spare, even when the program runs in a version 2 control group with its own memory limit, as in a container or a systemd slice. A resolution that the group cannot hold is then accepted, and the kernel may kill the process halfway instead of the user getting the usual refusal. The figure should also respect the memory limits of the groups around the process, without counting idle file cache as memory in use. Where no such limit is set, the result should stay as it is.

bytes_available() reads /proc/meminfo line by line, takes the number after "MemAvailable:" and returns it times 1024. If that gives nothing, it multiplies the physical page count by the page size. Both figures describe the whole machine. A control group with a memory limit does not normally change what /proc/meminfo says, so a process in a container with a small limit still sees the host's memory.

This matters because the callers trust the number. The window code and the export code pass it to memory_refusal() to decide whether a resolution may run, and the export also divides it by the number of workers to choose how many to use. When the number is too large, the guard lets through work that the group cannot hold. Exceeding a group's limit typically ends with the kernel killing the process, so the user gets no message at all.

I want the correction inside bytes_available(), because every caller then gets it without changing. Asking each caller to take a minimum would repeat the same logic in several places. I also considered the address space limit from getrlimit, but it counts mapped addresses rather than memory in use, and it is not what containers normally set. The version 2 control group files give both a limit and a current use, which is exactly the pair I need.

Current use cannot be taken at face value. memory.current includes file cache, and the kernel can drop the inactive part of that cache when the program asks for memory. Counting it as used would refuse resolutions that fit, for instance after large files have been read. MemAvailable already makes a comparable allowance for the machine, so I subtract inactive_file from memory.stat before comparing use with the limit. Both subtractions are bounded with std::min, so a group that is over its limit yields 0 instead of wrapping around.

A limit can also sit on any ancestor of the group, so reading one folder is not enough. The "0::" line of /proc/self/cgroup gives the path, and I walk from there up to /sys/fs/cgroup and keep the smallest allowance. For "/a/b" that means "/a/b", then "/a", then the root folder. The walk also helps when a container sees a host path that does not exist under its own mount: the missing folders give no numbers, and the last step reads the mount's root. If there is no "0::" line, only that root is tried.

Suppose MemAvailable is 62000000 kB, the group's memory.max is 2147483648, memory.current is 536870912 and inactive_file is 268435456. The present function returns 63488000000, so a pass that needs 2063398432 bytes is accepted. With the new code 268435456 bytes count as held, the group allows 1879048192, and the function returns that, so the same pass is refused. If memory.max holds the word "max" in every group, no number is parsed, the allowance stays at the largest std::uint64_t, and the result is 63488000000 as before.

The group files and /proc/meminfo need the same small parser: find a line that starts with a key and read the number after it. I therefore put that in number_after() and let the MemAvailable lookup use it too, instead of keeping a second loop. An empty key serves memory.max and memory.current, which hold a bare value. The physical size fallback needs the same cap as the main path, and the final return of 0 stays. The extra cost is a few short file reads per call, which is small beside the passes this guards.

A test can read memory.max in a group with a limit and check that bytes_available() does not exceed it. The paths are fixed, so such a test has to run inside a limited group and should skip itself elsewhere. The cases worth pinning down are a limit on a parent only, a limit of "max", and a group whose use is mostly inactive cache. Comparing against MemAvailable needs some tolerance, because that value moves between two reads.

@@ -2,8 +2,10 @@
 
 #include "core/output_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -15,6 +17,44 @@
 // point (4f_xyz selects four in five): three 4-byte coordinates kept by the
 // picture and 8 bytes of drawing work each. Three times the table covers it.
 constexpr std::uint64_t views_factor = 3;
+
+// The number after `key` at the start of a line of the file; nothing where the
+// file, the key or the number is missing (a limit of "max" is no number).
+std::optional<std::uint64_t> number_after(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream in(line.substr(key.size()));
+        std::uint64_t number = 0;
+        if (in >> number) return number;
+    }
+    return std::nullopt;
+}
+
+// Bytes that the memory limits of the control groups (version 2) around this
+// process still allow; the largest number where no limit is set. File cache
+// that lies idle is given back on demand, so it does not count as used.
+std::uint64_t group_allowance() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line, group;
+    while (std::getline(groups, line))
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    // A limit may sit on any group from this one up to the root.
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const auto limit = number_after(folder + "/memory.max", "");
+        const auto used = number_after(folder + "/memory.current", "");
+        if (limit && used) {
+            const auto idle = number_after(folder + "/memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t held = *used - std::min(*used, idle);
+            least = std::min(least, *limit - std::min(*limit, held));
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
 
 std::string human(double bytes) {
     return byte_size_text(bytes);
@@ -37,20 +77,15 @@
 
 std::uint64_t bytes_available() {
     // MemAvailable counts what can be had without swapping; fall back to the
-    // physical size where /proc is not there.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        if (line.rfind("MemAvailable:", 0) == 0) {
-            std::istringstream in(line.substr(13));
-            std::uint64_t kb = 0;
-            if (in >> kb) return kb * 1024;
-        }
-    }
+    // physical size where /proc is not there. A control group may allow less.
+    const std::uint64_t allowed = group_allowance();
+    if (const auto kb = number_after("/proc/meminfo", "MemAvailable:"))
+        return std::min(*kb * 1024, allowed);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && page > 0)
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+        return std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page),
+                        allowed);
     return 0;
 }
 
